The bare benchmark window opens even when it is not the window that was asked for. A misspelt option such as `--textfield` gives the empty window, `--text-fields` passes for the real option, and giving both options waits forever. If the font or the EDIT control cannot be created, the run still shows a window. A benchmark would then record a wrong floor without any sign of it. Only no option, or exactly one documented option, should be accepted. Any other command line should end with exit code 2, and a failed font or control with exit code 1, before anything is shown.

This program exists to be measured. Its start-up time is the floor against which the panel's time is judged, so the worst thing it can do is show a plausible window that is not the one requested. At present it can do that in two ways: it reads its command line loosely, and it ignores failures while it builds the text field.

The loose reading comes from `std::wcsstr`, which asks whether the option text occurs anywhere in `commandLine`. That has two consequences. Text that merely contains an option counts as the option, and text that contains neither option falls through to the empty window without complaint. The usage line promises `[--text-field | --hold-desktop]`, that is one option or none, but nothing in `wWinMain` enforces it.

Take `--textfield`, with the inner hyphen forgotten. Neither search matches it, so the program opens the empty window, and whoever measures it would file the time under the text-field floor, which is meant to include font creation and text layout. With the new reading, `ModeOf` finds one word of 11 characters, which equals neither option, and returns `Mode::Unknown`, so the program returns 2 before it registers a class or opens a window.

Two more inputs show the other side. `--text-fields` contains the real option, so today it creates the EDIT control; afterwards its 13 characters do not equal the 12 of `--text-field`, and it ends with 2. `--text-field --hold-desktop` satisfies the first test today, which reaches `Sleep(INFINITE)`, so a caller waiting for a window waits until it gives up. Afterwards the second word makes the whole command line unknown. Repeating the same option is refused for the same reason, which fits a usage line that allows one.

I want the interpretation in one place, so a small enum holds the result and `wWinMain` asks for it once. The alternative of keeping the two searches and adding a third check for leftovers would spread the rule over several conditions and would still need to know where each word ends. Splitting at separators first and then comparing whole words makes both the misspelt and the over-long case fall out of a single comparison.

I considered `CommandLineToArgvW` for the splitting, but it lives in shell32. Pulling another library into a program whose whole point is a minimal start-up could shift the very number it provides. `std::wcsspn`, `std::wcscspn` and `std::wmemcmp` come from `<cwchar>`, the header that supplies `std::wcsstr` already, and on a command line this short their cost is negligible.

Quotes need some care. A launcher may put quotation marks around an argument, and the substring search accepts `"--text-field"` today because it ignores whatever surrounds the match. I therefore treat the quotation mark as a separator alongside space and tab, so the quoted form still selects the text field. Full quoting rules are unnecessary, since neither option contains a space. An empty command line, or one made only of separators, still means the empty window.

The second weakness is in the text-field branch. The results of `CreateFontW` and of the `CreateWindowExW` call for the EDIT control are used without being checked. If the control is missing, `SendMessageW` goes to a null window, and `ShowWindow` then presents an empty frame as a window with text. If the font is null, `WM_SETFONT` makes the control use the system font, so the dialog font is not part of what is measured. Each result now gets its own check right after the call, and each failure returns 1. Both checks come before `ShowWindow`, so nothing is shown. I do no separate clean-up on those paths, because the process ends at once and the system reclaims its window and font. The font check has a limit: `CreateFontW` normally substitutes a font when the named one is missing, and that still counts as success.

I keep 2 for a command line that is not understood and 1 for something that could not be created, so that a script can tell its own mistake from a failing environment. The comment at the top should state both codes, since they are now part of how the program is used. I assume that the benchmark passes only the documented options; that is worth confirming where it launches the program, because any extra argument that was silently ignored before will now stop the run.

A test should launch the program and look at how it ends. `--textfield`, `--text-fields`, both options together and `--text-field` given twice should each end promptly with 2. No option should give a window without a child, while `--text-field`, plain and in quotation marks, should give one with an EDIT child whose text is `COM1`. `--hold-desktop` should still be running after a short wait and have to be ended by the test. The two creation failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -4,6 +4,12 @@
 // message loop). What the panel costs beyond this is the panel's own.
 //
 //   bare_window.exe [--text-field | --hold-desktop]
+//
+// It takes one of these options or none, written in full; any other command
+// line ends it with exit code 2 before it opens a window. A window, font or
+// control that cannot be made ends it with exit code 1. Either way nothing
+// is shown: a window other than the one asked for would be measured as a
+// floor that it is not.
 //
 // With --text-field the window holds one EDIT control with a port's name in
 // it, in the dialog font the panel's controls use: the floor of any window
@@ -41,10 +47,43 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the command line asks for; Unknown is anything the usage above does
+// not allow.
+enum class Mode { Bare, TextField, HoldDesktop, Unknown };
+
+constexpr int kUsageExitCode = 2;
+
+// What may stand around an option. The quotation mark is among them so that
+// a quoted option is read like a plain one: no option has a space in it.
+const wchar_t* const kOptionSeparators = L" \t\"";
+
+// Whether the `length` characters at `word` are `option`, whole.
+bool IsOption(const wchar_t* word, std::size_t length, const wchar_t* option) {
+    return length == std::wcslen(option) && std::wmemcmp(word, option, length) == 0;
+}
+
+// The mode that `commandLine` (without the program's name) asks for. Split
+// here and not by CommandLineToArgvW, which would load shell32 and add its
+// cost to the floor.
+Mode ModeOf(const wchar_t* commandLine) {
+    const wchar_t* const word = commandLine + std::wcsspn(commandLine, kOptionSeparators);
+    const std::size_t length = std::wcscspn(word, kOptionSeparators);
+    if (length == 0) return Mode::Bare;
+
+    const wchar_t* const rest = word + length;
+    if (rest[std::wcsspn(rest, kOptionSeparators)] != L'\0') return Mode::Unknown;  // a second word
+
+    if (IsOption(word, length, L"--text-field")) return Mode::TextField;
+    if (IsOption(word, length, L"--hold-desktop")) return Mode::HoldDesktop;
+    return Mode::Unknown;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
-    if (std::wcsstr(commandLine, L"--hold-desktop")) {
+    const Mode mode = ModeOf(commandLine);
+    if (mode == Mode::Unknown) return kUsageExitCode;
+    if (mode == Mode::HoldDesktop) {
         GetDesktopWindow();  // Wine starts its desktop process for this
         Sleep(INFINITE);
         return 0;
@@ -65,15 +104,17 @@
     if (!window) return 1;
 
     HFONT font = nullptr;
-    if (std::wcsstr(commandLine, L"--text-field")) {
+    if (mode == Mode::TextField) {
         // The panel's Edit control (Win32Panel.cpp's WindowKindOf) in its
         // 8-point dialog font at 96 DPI.
         font = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+        if (!font) return 1;
         HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"COM1",
                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 64, 16, 97, 21,
                                      window, nullptr, instance, nullptr);
+        if (!field) return 1;
         SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 
